When a board editor test fails, its message often does not say what went wrong. The check that the whole board has one code reports only "false". A wrong number between the size arrows gives two long lists of booleans, and a failing arrow is identified only by its control number. The painting checks show one cell's code but not where the toggles landed. Make these failures readable: which arrow, which cell, and what the board and the number looked like. If the menu ends before a picture is taken, the size arrow test should stop with a clear message instead of reading an empty picture. What is checked must stay as strict.

The checks in this test file are sound, but several of them discard what they found before anyone can read it. The clearest case is `AllCells`. It returns a plain `bool`, so a failing `EXPECT_TRUE(AllCells(1))` says that the value is false and nothing more. The loop inside knows the index and the code of the offending cell, and both are lost at `return false`.

Take the arrow case that widens the board to 8 x 7, and suppose the cell at index 13 is left at 0. Today the report is only that `AllCells(1)` is false. With the new lines the message begins with "cell (5, 2) holds 0, not 1" and continues with the whole board, one line per row. The coordinates follow from the index: 12 modulo 8 plus 1 is column 5, and 12 divided by 8 plus 1 is row 2.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and adds its message to the failure. The name and the parameter of `AllCells` therefore stay as they are, and the places that call it inside `EXPECT_TRUE` need no change. The alternative would be an `EXPECT_EQ` inside the loop, but a wrongly built board would then produce one failure per cell, which is noise of another kind.

`AllCells` also trusts that the block matches the dimensions. The accessor of `TPoleBlock` does no bounds check, so if an arrow changed `PoleSirka` without reallocating the block, the present loop would read past its end, or through a null `Pole`. The header says that the block has exactly as many bytes as the board has cells, so I compare the size with that product first and report a mismatch as a failure. A correct program always passes this comparison.

The number between the arrows has a different problem. The check compares two `std::vector<bool>` with `EXPECT_EQ`. The rectangle runs from x 263 to 297 and from `y1` to `y1 + 25`, which is 35 columns by 26 rows, or 910 values. GoogleTest prints only the first 32 elements of a container, so the output does not even cover the first row, and that part is probably all `false` on both sides.

I replace this with `SameMask`, which still demands equality of the two vectors but draws them over each other when they differ. A `#` is a pixel in both, a `+` is only on the screen, a `-` is only in the expected text, and a `.` is in neither. If the field still shows 7 when the width is 8, the two digits appear superimposed, and the added line says that the number should be 8. A number drawn one pixel too far to the side shows up just as plainly, as a fringe of `+` and `-`.

Listing the coordinates of differing pixels would be shorter to write, but a shifted digit would give a long list that someone has to plot by hand. `SameMask` belongs in this file for now, because `menu_script.h` is shared by the screen tests and this is the only check here that needs the drawing. It keeps a separate branch for masks of different lengths, since the drawing loop indexes both vectors by the same position.

The loop over the arrows labels each round with `SCOPED_TRACE(c.control)`, so a failure carries a bare digit from 1 to 6. The expected values in the table already tell which arrow is meant: control 1 takes the width to 6, and control 5 takes the cell size to 39. I put that into words in a `name` field, so the trace reads "arrow 5 (cell size down)". The control number stays in the text because `Misto` is indexed by it.

The picture `shown` is filled by a scripted step. If `Menu` returned before that step, `EXPECT_FALSE(RunMenu(s))` would record a failure and the test would carry on with an empty vector. `Mask` indexes the picture without any check, so the likely result is a crash that hides the real cause. I give the `RunMenu` check a message and put `ASSERT_FALSE(shown.empty())` directly before the first use of the picture. The assertion sits there and not right after `RunMenu`, so that the checks of the program state in between still report. A failed assertion ends the remaining arrow cases as well, which is acceptable when the menu does not even stay open.

In the painting test, each `Cell` check names one cell and its code. If the drag toggled a neighbouring row, the message would say that cell (5, 4) is 1 where 0 is expected, and nothing would show where the toggle went. A `SCOPED_TRACE(BoardText())` at the top of that callback attaches the whole board to any failure in it, including the pixel checks that follow. The two later checks of cell (1, 1) append the same text directly, because each is a single check on the board.

`BoardText` has to be safe in exactly the situations that make a test fail. It returns "no board" for a null `Pole`, walks the cells that really exist and not the product of the dimensions, and uses a row width of at least 1 so that a zero `PoleSirka` cannot cause a division by zero. The cell codes go through `std::to_string`, so they appear as numbers and not as the control characters that a `Byte` would give in a stream.

No expected value changes: the same codes, pixels and log lengths are required as before. The only stricter conditions are the block size in `AllCells` and the presence of the picture, and both hold whenever the program works as its headers describe. To confirm the messages themselves, it is enough to change one expected width or one cell code locally and read the output. I do not add a test for the helpers, since they only serve failures and the passing path through `AllCells` and `SameMask` runs in the existing cases.

@@ -26,21 +26,64 @@
   G().ZmenaPole = false;
 }
 
-bool AllCells(Byte code) {
-  for (int i = 1; i <= G().PoleSirka * G().PoleVyska; ++i)
-    if ((*G().Pole)[i] != code) return false;
-  return true;
+// The board's cell codes, one line per row, for the messages of failed checks.
+std::string BoardText() {
+  if (G().Pole == nullptr) return "no board";
+  const std::vector<Byte>& cells = G().Pole->cells;
+  const std::size_t width = std::max<std::size_t>(G().PoleSirka, 1);
+  std::string text = "the board, " + std::to_string(G().PoleSirka) + " x " +
+                     std::to_string(G().PoleVyska) + ":";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    text += (i % width == 0 ? "\n" : " ") + std::to_string(cells[i]);
+  return text;
+}
+
+// Whether two masks of the same rectangle, with the top left corner (x1, y1) and the right
+// column x2, are equal; the message of a failure draws them over each other.
+::testing::AssertionResult SameMask(const std::vector<bool>& shown,
+                                    const std::vector<bool>& expected, int x1, int y1, int x2) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
+  std::string drawing;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i % width == 0) drawing += '\n';
+    drawing += shown[i] ? (expected[i] ? '#' : '+') : (expected[i] ? '-' : '.');
+  }
+  return ::testing::AssertionFailure() << "from (" << x1 << ", " << y1
+                                       << "), # in both, + only shown, - only expected:" << drawing;
+}
+
+// Whether every cell has the code; the message of a failure names the first that has not.
+::testing::AssertionResult AllCells(Byte code) {
+  const int width = G().PoleSirka;
+  const int count = width * G().PoleVyska;
+  if (G().Pole == nullptr || G().Pole->cells.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure()
+           << "the block does not have " << count << " cells; " << BoardText();
+  for (int i = 1; i <= count; ++i) {
+    const int found = (*G().Pole)[i];
+    if (found != code)
+      return ::testing::AssertionFailure()
+             << "cell (" << (i - 1) % width + 1 << ", " << (i - 1) / width + 1 << ") holds "
+             << found << ", not " << int{code} << "; " << BoardText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuEditor, EachSizeArrowOnce) {
   struct Case {
     int control;
     int width, height, cellSize;
+    const char* name;
   };
-  const Case cases[] = {{1, 6, 7, 40}, {2, 8, 7, 40}, {3, 7, 6, 40},
-                        {4, 7, 8, 40}, {5, 7, 7, 39}, {6, 7, 7, 41}};
+  const Case cases[] = {{1, 6, 7, 40, "width down"},     {2, 8, 7, 40, "width up"},
+                        {3, 7, 6, 40, "height down"},    {4, 7, 8, 40, "height up"},
+                        {5, 7, 7, 39, "cell size down"}, {6, 7, 7, 41, "cell size up"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE("arrow " + std::to_string(c.control) + " (" + c.name + ")");
     ResetGlobals();
     ResetMenuState();
     Script s;
@@ -48,7 +91,7 @@
     s.Click(Centre(c.control, true), Centre(c.control, false));
     Picture shown;
     Check(s, [&] { shown = Snap(); });
-    EXPECT_FALSE(RunMenu(s));
+    EXPECT_FALSE(RunMenu(s)) << "the menu ended before the script did";
     EXPECT_EQ(G().PoleSirka, c.width);
     EXPECT_EQ(G().PoleVyska, c.height);
     EXPECT_EQ(G().Velikost, c.cellSize);
@@ -67,9 +110,12 @@
     const int down = (c.control - 1) / 2 * 2 + 1;
     const int y1 = Misto[down].y1;
     const int value = c.control <= 2 ? c.width : c.control <= 4 ? c.height : c.cellSize;
-    EXPECT_EQ(Mask(shown, 263, y1, 297, y1 + 25, 15),
-              TextMask(DefaultFont, 2, CenterText, 280, y1 + 13, std::to_string(value), 263, y1,
-                       297, y1 + 25));
+    ASSERT_FALSE(shown.empty()) << "the menu ended before the picture was taken";
+    EXPECT_TRUE(SameMask(Mask(shown, 263, y1, 297, y1 + 25, 15),
+                         TextMask(DefaultFont, 2, CenterText, 280, y1 + 13, std::to_string(value),
+                                  263, y1, 297, y1 + 25),
+                         263, y1, 297))
+        << "the number should be " << value;
     // The sample cell has the new size and no trace of the old one.
     const int v = c.cellSize;
     EXPECT_EQ(At(shown, 350 + v - 1, 360), 1);  // its shadow edge
@@ -152,6 +198,7 @@
   for (int x : {3, 4, 3, 2}) s.Move(PreviewX(x), PreviewY(3));
   s.Release();
   Check(s, [] {
+    SCOPED_TRACE(BoardText());
     EXPECT_EQ(Cell(3, 4), 1);  // toggled twice
     EXPECT_EQ(Cell(4, 4), 1);  // toggled twice
     EXPECT_EQ(Cell(5, 4), 0);  // once
@@ -166,10 +213,10 @@
     EXPECT_EQ(LogLength(), 3);  // painting leaves the log alone
   });
   s.Click(PreviewX(0), PreviewY(0));  // an empty hole becomes outside the board
-  Check(s, [] { EXPECT_EQ(Cell(1, 1), 0); });
+  Check(s, [] { EXPECT_EQ(Cell(1, 1), 0) << BoardText(); });
   s.Click(PreviewX(0), PreviewY(0));
   Check(s, [] {
-    EXPECT_EQ(Cell(1, 1), 1);
+    EXPECT_EQ(Cell(1, 1), 1) << BoardText();
     EXPECT_EQ(Px(PreviewX(0), PreviewY(0)), 3);
   });
   EXPECT_FALSE(RunMenu(s));
